If the mail list is refreshed while the delete question is open, answering yes can leave the selected mails on the server, because the refresh discards their delete marks. Confirmed mails that the refreshed list still holds under the same UID should be deleted.

DeleteClick records the selection only as MarkedForDelete on the items behind the rows, then asks the question, and on IDYES passes Mails to DeleteMarked. This assumes that Mails is the same after the question as before it. A message box probably keeps the event loop running, so the window can receive a mail state and call MailState, which renews the list. A renewed item takes its flags from the handler's item, which is probably unmarked at that point. The user has then confirmed a deletion, but DeleteMarked gets a list without marks.

I keep independent copies of the marked items before asking, because pointers or row indices would not survive a refresh. After a yes, I look up each copy in the current Mails by account, mailbox and UID, and mark the match again. Calling FindSame alone would be shorter, but it can match on the Message-ID, and two copies of one mail can share that. Since a deletion is final, I want the UID to match first and SameMailAs to confirm it, which also covers a changed UIDVALIDITY. Blocking refreshes while the box is open would leave the window with an outdated list.

Take a POP3 list with UIDs "a1" and "a2", where "a2" is selected, and a refresh during the question that brings in "a3". Today all three items are probably unmarked when the answer yes arrives, so "a2" stays on the server. With the change, the copy of "a2" finds its new item and marks it, while "a1" and "a3" stay unmarked. Without a refresh, "a2" is still marked and marking it again has no effect.

An empty UID identifies no particular mail, so I skip such copies in the lookup; a mark that is still on the item stays there. A mail that has left the list in the meantime is not found and is ignored. A test can call RefreshList from the scripted OnMessageBox callback, answer IDYES, and check that the selected mail is marked and its neighbours are not. A second case should answer IDNO after the same refresh and check that no deletion starts.

@@ -256,10 +256,26 @@
     Any = Any || Sel;
   }
   if (!Any) return;
+  // Copies, because a mail state can refresh Mails while the question is open, and the marks are
+  // lost with the old items.
+  TServerMessageList Asked;
+  for (int i = 0; i < Mails.Count(); ++i) {
+    if (!Mails.Get(i)->MarkedForDelete) continue;
+    Asked.Add(new TServerMessageItem);
+    Asked.Get(Asked.Count() - 1)->Assign(*Mails.Get(i));
+  }
   if (UI().MessageBox(
           0, "Sollen die ausgewählten E-Mails wirklich endgültig vom Server gelöscht werden?",
-          "Löschen bestätigen", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDYES)
-    MailHandler->DeleteMarked(Mails);
+          "Löschen bestätigen", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES)
+    return;
+  // The UID has to match as well: by the Message-ID alone, another copy of the mail could be hit.
+  for (int i = 0; i < Asked.Count(); ++i) {
+    const TServerMessageItem& Old = *Asked.Get(i);
+    if (Old.Msg->UID.empty()) continue;
+    TServerMessageItem* Item = Mails.Find(Old.Account, Old.Mailbox, Old.Msg->UID);
+    if (Item && Item->SameMailAs(Old)) Item->MarkedForDelete = true;
+  }
+  MailHandler->DeleteMarked(Mails);
 }
 
 void TDialer_MailFormLogic::Launch(const std::vector<int>& Selected) {
